The test that reads back each written format and depth passes even when the loaded bitmap has the wrong size, and the JPEG subsampling test doesn't check the loaded size either. Both should fail on a wrong width or height, so that a cropped or padded load is noticed.

The round-trip check passes the result of `MaxDifference` straight to `EXPECT_LE` with `c.tolerance`. That helper returns the largest channel difference, but for pictures of different sizes it returns -1. The tolerance is a largest allowed difference, so it is 0 or more, and -1 satisfies the comparison. The one result that means the pictures can't be compared is therefore accepted as a match, and the depth check just before it says nothing about width or height.

The JPEG check has a related gap. `MeanDifference` loops over the width and height of its first argument, the source, and never compares them with those of the second. A loaded bitmap that is too large is judged by its top-left part alone, and one that is too small is asked for pixels it doesn't have. The 8-bit file is left out of the colour comparison altogether, so a wrong size there has even less chance of being noticed.

Suppose the source is 13 by 7 and the load gives 12 by 7. At present `MaxDifference` returns -1, `EXPECT_LE(-1, 0)` holds and the row passes. With the size compared first, `EXPECT_EQ(back->Width, src->Width)` fails with 12 against 13. For a JPEG source of 64 by 48 that loads as 64 by 56 with correct upper rows, the mean stays low today, whereas the height comparison stops at 56 against 48. A load of the right size gives the same difference and meets the same bound as before.

I could require the difference to be at least 0, but that failure would show only -1 and not which side is wrong. Changing the helpers would affect other tests that probably use them, so I compare the sizes in the tests themselves. In the round trip I use `EXPECT_EQ`, because `MaxDifference` is safe with unequal sizes and the remaining formats should still run. In the JPEG test I use `ASSERT_EQ`, because `MeanDifference` must not run on a bitmap smaller than the source. Both comparisons take the expected size from `src`, so they stay right if the test picture's size changes.

@@ -112,6 +112,11 @@
                       nullptr, nullptr, nullptr, nullptr),
             KIT_SUCCESS);
         EXPECT_EQ(back->BitsPerPixel, c.loadedBits);
+        // MaxDifference answers -1 for pictures of different sizes, and -1 is within every
+        // tolerance. The bitmap's size is therefore checked by itself; without that, a cropped or
+        // padded picture would pass as a perfect match.
+        EXPECT_EQ(back->Width, src->Width);
+        EXPECT_EQ(back->Height, src->Height);
         EXPECT_LE(MaxDifference(src.get(), back.get()), c.tolerance);
     }
 }
@@ -150,6 +155,12 @@
                       nullptr, nullptr, nullptr, nullptr),
             KIT_SUCCESS);
         EXPECT_EQ(back->Order, KIT_ORDER_RGB);
+        // MeanDifference goes over the source's rows and columns without comparing the sizes: a
+        // larger bitmap would be judged by its top left part alone, and a smaller one would be
+        // asked for pixels it doesn't have. So a wrong size ends the test here. The check also
+        // covers the grey file, whose colours aren't compared below.
+        ASSERT_EQ(back->Width, src->Width);
+        ASSERT_EQ(back->Height, src->Height);
         // JPEG is lossy, so the mean difference is bounded and not the largest one, which a few
         // pixels could exceed. The 8-bit file is left out because a grey JPEG stores no colour to
         // compare.
